Some typographic and invisible characters in incoming text find no calculator code, although close relatives do. A fullwidth hyphen becomes a hyphen, but a fullwidth digit or letter is unknown. Zero-width joiners are dropped, but direction marks, embeddings, isolates and variation selectors are not. The modifier and reversed primes, the double prime quotation marks U+301D to U+301F and the dot operator are missing too. Pasted text often carries such characters, so they should become their plain equivalents or be dropped. A character that the calculator's own set contains must always keep its own code, even if it also has a plain equivalent.

The table in `Incoming` translates one UTF-16 unit into a calculator code. Two hand-written lists supplement what the calculator set itself provides: `kPlainEquivalents` turns typographic characters into plain ones, and `kInvisible` marks characters to be discarded with `kDropped`. Both lists describe whole families in their comments, but they contain only some members of those families. Apart from the control characters and their stand-ins, a unit that is in neither list and not in the set ends up without a code.

The gap is easiest to see in `kInvisible`. It holds 0x200B, 0x200C and 0x200D, then jumps to 0x2060. The left-to-right and right-to-left marks at 0x200E and 0x200F directly follow the zero-width joiner, and they also only steer layout, yet they are absent. So are the embedding controls 0x202A to 0x202E, the isolates 0x2066 to 0x2069, the Arabic letter mark 0x061C and the variation selectors 0xFE00 to 0xFE0F. These characters are awkward for a user, because nothing on the screen shows which character in the pasted text is the problem.

`kPlainEquivalents` has the same kind of hole. It maps 0xFF0D, the fullwidth hyphen, to a plain hyphen, but no other fullwidth form. An expression typed with a fullwidth input method therefore keeps its minus sign and loses its digits. The primes 0x2032 and 0x2033 are there, whereas the reversed primes 0x2035 and 0x2036 and the modifier letters 0x02B9, 0x02BA and 0x02BC are not. Three bullet-like characters become the middle dot 0x00B7 alongside 0x2219, but the dot operator 0x22C5 does not.

There is also a precedence fault in how the equivalents are applied. The final loop runs after the set's own characters are entered and assigns `codes[from] = codes[to]` without any condition. If the library gives a code whose character is also a `from` in the list, that character's own code is overwritten, and text read from a calculator no longer translates back to the same byte. The comment above the list assumes that its characters are outside the set, but nothing enforces that. I cannot tell from the list whether any present entry overlaps, and it probably does not. Still, a longer list makes an overlap more likely, and 0x22C5 is a natural candidate because it is a mathematical symbol.

I therefore put the substitution behind a small member function, `Substitute`, which writes only if the entry is still `kNoCode`. The alternative is to apply the equivalents before the set, so that the set overwrites them. That does not work, because `codes[to]` has no value until the set is entered, as the comment above the loop already says. Checking the entry keeps the order and enforces the rule in one place. It relies on untouched entries being `kNoCode` at that point, which is presumably how the array is initialised, and I need to confirm this.

For the fullwidth forms I prefer a range to 94 table rows. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, always 0xFEE0 higher, so one loop with a subtraction covers them. The separate 0xFF0D row then becomes redundant, because 0xFF0D minus 0xFEE0 is 0x2D, the hyphen it maps to today. These substitutions also go through `Substitute` after the set is entered, so each form takes whatever code its ASCII counterpart has.

The invisible characters also suit ranges, so `kInvisible` becomes a list of pairs with both ends included, and a single character is simply a pair with equal ends. Its loop stays where it is, before the set's characters are entered. That position matters: if the library uses 0x00AD for one of its codes, the set still overrides the `kDropped` mark, exactly as it does now. The largest upper end is 0xFEFF, so a `char16_t` counter cannot wrap around.

I deliberately leave out the invisible operators 0x2061 to 0x2064, although they sit between the word joiner and the isolates. They carry mathematical meaning and do more than steer layout. Dropping an invisible times between a and b would silently produce the name ab instead of a product, which is worse than having no code for it. The comment should say so, because otherwise the gap looks like an oversight that someone might close.

Two inputs show the difference. For 0x200E, the present `kInvisible` has no entry, so the unit has no code unless the set supplies one; with the range 0x200B to 0x200F it is `kDropped`. For 0xFF11, the fullwidth digit one, neither list has an entry today. With the range, 0xFF11 minus 0xFEE0 gives 0x31, so it receives the code of the plain digit one. The fullwidth hyphen 0xFF0D still receives the code of the plain hyphen.

A test should pin both ends of each range: 0xFF01 and 0xFF5E should match the codes of the exclamation mark and the tilde, and 0x200F, 0x202A, 0x202E, 0x2066, 0x2069, 0xFE00 and 0xFE0F should be `kDropped`. It should also check that 0x2062 is not dropped. The most valuable check covers precedence: for every code whose form is a single unit that no other code shares, the incoming table should return that same code. This would catch any equivalent that displaces a character of the set, whatever the library provides.

@@ -29,23 +29,43 @@
     return forms;
 }
 
-// Typographic characters outside the set and the plain characters they become.
+// Typographic characters and the plain characters they become. One that the set itself holds
+// keeps its own code (see Incoming::Substitute).
 constexpr std::pair<char16_t, char16_t> kPlainEquivalents[] = {
     {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x201B, u'\''}, {0x2032, u'\''},
+    {0x2035, u'\''}, {0x02B9, u'\''}, {0x02BC, u'\''},
     {0x2039, u'<'},  {0x203A, u'>'},
     {0x201C, u'"'},  {0x201D, u'"'},  {0x201E, u'"'},  {0x201F, u'"'},  {0x2033, u'"'},
+    {0x2036, u'"'},  {0x02BA, u'"'},  {0x301D, u'"'},  {0x301E, u'"'},  {0x301F, u'"'},
     {0x2010, u'-'},  {0x2011, u'-'},  {0x2012, u'-'},  {0x2013, u'-'},  {0x2014, u'-'},
-    {0x2015, u'-'},  {0x2043, u'-'},  {0xFE58, u'-'},  {0xFE63, u'-'},  {0xFF0D, u'-'},
+    {0x2015, u'-'},  {0x2043, u'-'},  {0xFE58, u'-'},  {0xFE63, u'-'},
     {0x00A0, u' '},  {0x1680, u' '},  {0x2000, u' '},  {0x2001, u' '},  {0x2002, u' '},
     {0x2003, u' '},  {0x2004, u' '},  {0x2005, u' '},  {0x2006, u' '},  {0x2007, u' '},
     {0x2008, u' '},  {0x2009, u' '},  {0x200A, u' '},  {0x202F, u' '},  {0x205F, u' '},
     {0x3000, u' '},
-    {0x2022, 0x00B7}, {0x2219, 0x00B7}, {0x2027, 0x00B7}, {0x25E6, 0x00B7}, {0x2023, 0x25B8},
+    {0x2022, 0x00B7}, {0x2219, 0x00B7}, {0x2027, 0x00B7}, {0x25E6, 0x00B7}, {0x22C5, 0x00B7},
+    {0x2023, 0x25B8},
     {0x2044, u'/'},  {0x2215, u'/'},  {0x2024, u'.'},
 };
 
-// Characters that only steer layout and have no place in calculator text.
-constexpr char16_t kInvisible[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+// The fullwidth forms repeat printable ASCII, '!' to '~', at a fixed distance.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// Characters that only steer layout and have no place in calculator text, as ranges with both
+// ends included. The invisible operators U+2061 to U+2064 are left out on purpose: they carry
+// meaning, and dropping an invisible times would turn a product into a single name.
+constexpr std::pair<char16_t, char16_t> kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct Incoming {
     std::array<std::int16_t, 0x10000> codes;
@@ -55,7 +75,9 @@
         // and a file of raw codes that happens to be plain ASCII must not lose them.
         for (char16_t c = 0; c < 0x20; ++c) codes[c] = static_cast<std::int16_t>(c);
         codes[0x7F] = 0x7F;
-        for (char16_t c : kInvisible) codes[c] = kDropped;
+        for (const auto& [first, last] : kInvisible) {
+            for (char16_t c = first; c <= last; ++c) codes[c] = kDropped;
+        }
         const auto& forms = CodeForms();
         for (int code = 0; code < 256; ++code) {
             if (forms[code].size == 1) codes[forms[code].units[0]] = static_cast<std::int16_t>(code);
@@ -63,7 +85,15 @@
                 codes[standIn] = static_cast<std::int16_t>(code);
         }
         // After the set itself, so that each equivalent resolves to its code.
-        for (const auto& [from, to] : kPlainEquivalents) codes[from] = codes[to];
+        for (const auto& [from, to] : kPlainEquivalents) Substitute(from, to);
+        for (char16_t c = kFullwidthFirst; c <= kFullwidthLast; ++c)
+            Substitute(c, static_cast<char16_t>(c - kFullwidthOffset));
+    }
+
+    // Gives `from` the code of `to`, unless `from` already has a meaning of its own: a character
+    // of the set must come back as the code it was read from.
+    void Substitute(char16_t from, char16_t to) {
+        if (codes[from] == kNoCode) codes[from] = codes[to];
     }
 };
 
